The tests for reading and writing technologies choose between two presets only, the layout editor's and the technology editor's. The layout editor's built-in Technology Editor is a third combination: it reads as the layout editor does and writes as the editor window does. The cases for old-form detection, index bounds, short stipple lines, written priorities, confirmed system colour slots and write-failure wording do not run with it, so a mistake in that combination could pass them unnoticed. Please have those cases cover the built-in preset as well, keep every existing expectation, and make failures say which preset was in use.

The fixture builds its technologies through Tech(bool te) and Read(bool te, ...). The flag picks TecOptions::TechnologyEditor(TempDir()) when it is true and TecOptions::Editor() otherwise. A third preset cannot be expressed with that parameter, so every case that goes through these two helpers is limited to two of the three ways a technology is set up.

The third way is TecOptions::BuiltInTechnologyEditor(). Its declared contract is the layout editor's reading combined with the editor window's writers: priorities from the shown order, no temporary-change refusal, no "updated" line, confirmed system colours in the old form's map, and the Save As wording of the failure box. Because it takes its halves from different sides, neither of the two presets in these cases can stand in for it. A reading field switched on by mistake, or a writing field left off, would go unseen here.

I want the fixture to name the preset instead of encoding it in a bool. A small scoped enum, Preset, with kEditor, kTechnologyEditor and kBuiltIn does this. OptionsOf turns a value into the matching TecOptions, and NameOf gives the text for SCOPED_TRACE and assertion messages. Because the enum is scoped, it does not convert to bool, so overloads of Tech and Read on the two types cannot be confused.

I keep the bool forms and let them forward through PresetOf. Cases that really compare the two programs still read well with true and false, and converting all of them would touch checks that gain nothing from it. The forwarding also leaves one place in these helpers where a CTechFile is constructed, so the two forms cannot drift apart. The only visible difference is that the failure message of Read now comes from NameOf, which gives the same names for the two old presets.

One alternative is a separate test that compares the fields of BuiltInTechnologyEditor() with those of Editor() one by one. I decide against it, because it would restate the factory function and say nothing about what the reader or writer does with the values. Running the existing behavioural checks with one more preset pins the results that a user gets. Another alternative is a parameterised suite, but most checks here differ between presets, so each body would fill up with conditions.

For old-form detection, the input has an empty line under "%colormap_file" and then a "%color" section with "m 3". Under the layout editor's preset the test expects one notice, the "Missing colormap file definition" line, a current-form technology and the fallback colours Rgb(0, 0, 0) and Rgb(0, 0, 255). The built-in preset reads in the same way, so it should give exactly those results. The technology editor's preset shows no notice and takes entry 3, Rgb(0, 128, 0), for both colours.

Running that block twice raises two points about state. The log keeps its lines until it is cleared, so the second pass could be satisfied by the message from the first. I therefore clear log_ at the start of each pass. The prompt count also accumulates, so the fixed 1u no longer holds after the second pass. A notices counter goes up by one per pass, and the technology editor's read must leave the count at that value, which still proves that it shows no notice.

The index bound needs the same treatment. SetLayerColor("m", 20) under the layout editor's preset returns 0, logs the warning about index '20' and adds no layer. The technology editor accepts the same index and returns 1. The built-in preset should side with the layout editor here, since the contract gives it that reading, and the log is again cleared before each pass so that the warning must come from the preset under test.

Short stipple lines are simpler. The layout editor's preset reads the list successfully and ends with a stipple count of 2, because every line is skipped. The technology editor's preset ends with 4. The built-in preset should also end with 2. No log or prompt state is involved, so the loop needs only the trace and a fresh technology each time.

Priorities are where the built-in preset changes sides. The input gives a, b and c the stored priorities 5, 9 and 5. The layout editor writes those values back whatever order the request holds. With the order C, a, b in the request, the technology editor writes a 2, b 1 and c 3, and with no order it writes a 2, b 3 and c 1. The built-in preset takes priorities from the order too, so both of its rows should equal the technology editor's.

The two rows for it are worth having separately. The row without a request pins the fallback to the stored order, where equal priorities keep table order. The row with a request pins that the given order wins over the stored values. The table of cases now carries a Preset where it had a bool, and the assertion prints its name. At present a failure prints only 0 or 1 for te, which is hard to read in a test log.

In the system slot case the variable te decides three expectations, but what it really stands for is whether the editor window's writing applies. I replace it with window_writing, which is true for every preset except kEditor. With "error" set to 7, 7, 7 and the request confirmed, slot 29 of the map must be "29\t7\t7\t7" under the technology editor and the built-in preset, and "29\t0\t0\t0" under the layout editor. If confirmed_system_slots were lost from the built-in preset, this check would now fail, while today it would not notice.

The failure box follows the same split. Against a read-only target, Save As and the old-form writer join the two sentences with a blank under the window's writing and with a line feed under the layout editor's. Each pass writes its own "o.tec" and "c.lcm" again, just as the existing two passes do, so a third pass should need no extra cleanup.

I take care to expect only what the contract states. The description of the built-in preset does not say how it writes path lines, so I set no expectation about them. Everything I do expect is either the layout editor's existing reading result or the technology editor's existing writing result. The comment at the top of the file should mention the third preset too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Each field of TecOptions under both presets: the layout editor's (unchanged behaviour) and the
-// technology editor's; and the mends both share.
+// technology editor's; the layout editor's built-in Technology Editor, which reads as the former and
+// writes as the editor window does; and the mends both share.
 #include <sys/stat.h>
 
 #include "editor/technology/tech_services.h"
@@ -10,15 +11,39 @@
 
 class TecPresets : public TechTest {
  protected:
-  // The technology editor's preset when `te`, else the layout editor's; no plug-ins.
-  std::unique_ptr<CTechFile> Tech(bool te) {
-    return std::make_unique<CTechFile>(te ? TecOptions::TechnologyEditor(TempDir()) : TecOptions::Editor(),
-                                       std::string());
-  }
+  // The ways a technology is set up. The built-in Technology Editor has the layout editor's reading and
+  // the editor window's writing.
+  enum class Preset { kEditor, kTechnologyEditor, kBuiltIn };
+  static Preset PresetOf(bool te) { return te ? Preset::kTechnologyEditor : Preset::kEditor; }
+  static const char* NameOf(Preset preset) {
+    switch (preset) {
+      case Preset::kEditor: return "editor";
+      case Preset::kTechnologyEditor: return "technology editor";
+      case Preset::kBuiltIn: return "built-in technology editor";
+    }
+    return "";
+  }
+  TecOptions OptionsOf(Preset preset) const {
+    switch (preset) {
+      case Preset::kTechnologyEditor: return TecOptions::TechnologyEditor(TempDir());
+      case Preset::kBuiltIn: return TecOptions::BuiltInTechnologyEditor();
+      case Preset::kEditor: break;
+    }
+    return TecOptions::Editor();
+  }
+  // A technology of that preset; no plug-ins.
+  std::unique_ptr<CTechFile> Tech(Preset preset) {
+    return std::make_unique<CTechFile>(OptionsOf(preset), std::string());
+  }
+  std::unique_ptr<CTechFile> Read(Preset preset, const std::string& text, bool expect_ok = true) {
+    auto tech = Tech(preset);
+    EXPECT_EQ(tech->ReadTech(WriteTempFile("t.tec", text).c_str()), expect_ok) << NameOf(preset);
+    return tech;
+  }
+  // The same with the technology editor's preset when `te`, else the layout editor's.
+  std::unique_ptr<CTechFile> Tech(bool te) { return Tech(PresetOf(te)); }
   std::unique_ptr<CTechFile> Read(bool te, const std::string& text, bool expect_ok = true) {
-    auto tech = Tech(te);
-    EXPECT_EQ(tech->ReadTech(WriteTempFile("t.tec", text).c_str()), expect_ok) << (te ? "technology editor" : "editor");
-    return tech;
+    return Read(PresetOf(te), text, expect_ok);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -43,16 +68,22 @@
   // An empty line under "colormap_file": the editor passes over it and meets a section line; the
   // technology editor takes it as the old form without a map, indexing the table as it stands.
   const std::string text = "%colormap_file\n\n%color\nm 3\n";
-  prompts_.AnswerMessageBox(platform::IDOK);  // the editor's old-version notice
-  auto editor = Read(false, text);
-  EXPECT_EQ(prompts_.Calls().size(), 1u);
-  EXPECT_TRUE(log_.Contains("ERROR>  Missing colormap file definition\r\n"));
-  EXPECT_FALSE(editor->IsOldForm());
-  EXPECT_EQ(editor->Layer(0)->style.fill_color, Rgb(0, 0, 0));  // the fixed fallback
-  EXPECT_EQ(editor->Layer(0)->style.line_color, Rgb(0, 0, 255));
+  size_t notices = 0;
+  for (Preset preset : {Preset::kEditor, Preset::kBuiltIn}) {
+    SCOPED_TRACE(NameOf(preset));
+    log_.Clear();
+    prompts_.AnswerMessageBox(platform::IDOK);  // the editor's old-version notice
+    ++notices;
+    auto editor = Read(preset, text);
+    EXPECT_EQ(prompts_.Calls().size(), notices);
+    EXPECT_TRUE(log_.Contains("ERROR>  Missing colormap file definition\r\n"));
+    EXPECT_FALSE(editor->IsOldForm());
+    EXPECT_EQ(editor->Layer(0)->style.fill_color, Rgb(0, 0, 0));  // the fixed fallback
+    EXPECT_EQ(editor->Layer(0)->style.line_color, Rgb(0, 0, 255));
+  }
 
   auto te = Read(true, text);
-  EXPECT_EQ(prompts_.Calls().size(), 1u);  // no notice
+  EXPECT_EQ(prompts_.Calls().size(), notices);  // no notice
   EXPECT_TRUE(te->IsOldForm());
   EXPECT_EQ(te->Layer(0)->style.fill_color, Rgb(0, 128, 0));  // entry 3: the default "noselect"
   EXPECT_EQ(te->Layer(0)->style.line_color, Rgb(0, 128, 0));
@@ -98,10 +129,14 @@
 }
 
 TEST_F(TecPresets, IndexSetterBounds) {
-  auto editor = Tech(false);
-  EXPECT_EQ(editor->SetLayerColor("m", 20), 0);  // beyond the table's eleven filled entries
-  EXPECT_TRUE(log_.Contains("WARNING>  Invalid color index '20' of layer 'm'\r\n"));
-  EXPECT_EQ(editor->GetLayerCount(), 0);
+  for (Preset preset : {Preset::kEditor, Preset::kBuiltIn}) {
+    SCOPED_TRACE(NameOf(preset));
+    log_.Clear();
+    auto editor = Tech(preset);
+    EXPECT_EQ(editor->SetLayerColor("m", 20), 0);  // beyond the table's eleven filled entries
+    EXPECT_TRUE(log_.Contains("WARNING>  Invalid color index '20' of layer 'm'\r\n"));
+    EXPECT_EQ(editor->GetLayerCount(), 0);
+  }
 
   auto te = Tech(true);
   EXPECT_EQ(te->SetLayerColor("m", 20), 1);
@@ -228,9 +263,12 @@
 
 TEST_F(TecPresets, ShortStippleLines) {
   std::string path = WriteTempFile("s.lst", "p\t0080 0 ff\nq 0080 Foo [ x ]\nr\nz ffff00zz\n");
-  auto editor = Tech(false);
-  ASSERT_EQ(editor->ReadPatternFile(path.c_str()), 1);
-  EXPECT_EQ(editor->GetStippleCount(), 2);  // all skipped
+  for (Preset preset : {Preset::kEditor, Preset::kBuiltIn}) {
+    SCOPED_TRACE(NameOf(preset));
+    auto editor = Tech(preset);
+    ASSERT_EQ(editor->ReadPatternFile(path.c_str()), 1);
+    EXPECT_EQ(editor->GetStippleCount(), 2);  // all skipped
+  }
 
   auto te = Tech(true);
   ASSERT_EQ(te->ReadPatternFile(path.c_str()), 1);
@@ -312,36 +350,40 @@
   TecWriteRequest given;
   given.priority_order = &order;
   struct Case {
-    bool te;
+    Preset preset;
     const TecWriteRequest request;
     const char* priorities;
   } cases[] = {
-      {false, {}, "a\t\t5\r\nb\t\t9\r\nc\t\t5\r\n"},
-      {false, given, "a\t\t5\r\nb\t\t9\r\nc\t\t5\r\n"},
-      {true, {}, "a\t\t2\r\nb\t\t3\r\nc\t\t1\r\n"},  // the stored order: b, a, c
-      {true, given, "a\t\t2\r\nb\t\t1\r\nc\t\t3\r\n"},
+      {Preset::kEditor, {}, "a\t\t5\r\nb\t\t9\r\nc\t\t5\r\n"},
+      {Preset::kEditor, given, "a\t\t5\r\nb\t\t9\r\nc\t\t5\r\n"},
+      {Preset::kTechnologyEditor, {}, "a\t\t2\r\nb\t\t3\r\nc\t\t1\r\n"},  // the stored order: b, a, c
+      {Preset::kTechnologyEditor, given, "a\t\t2\r\nb\t\t1\r\nc\t\t3\r\n"},
+      {Preset::kBuiltIn, {}, "a\t\t2\r\nb\t\t3\r\nc\t\t1\r\n"},  // as the technology editor
+      {Preset::kBuiltIn, given, "a\t\t2\r\nb\t\t1\r\nc\t\t3\r\n"},
   };
   for (const Case& c : cases) {
-    auto tech = Read(c.te, text);
+    auto tech = Read(c.preset, text);
     ASSERT_EQ(tech->WriteTech(TempPath("w.tec"), c.request), 1);
     std::string written = ReadFileBytes(TempPath("w.tec"));
     EXPECT_NE(written.find("%\tpriority\r\n#" + std::string(46, '-') + "\r\n" + c.priorities), std::string::npos)
-        << c.te << (c.request.priority_order ? " given" : "");
+        << NameOf(c.preset) << (c.request.priority_order ? " given" : "");
   }
 }
 
 TEST_F(TecPresets, ConfirmedSystemSlotsAndFailureBoxes) {
   TecWriteRequest confirmed;
   confirmed.system_colors_confirmed = true;
-  for (bool te : {false, true}) {
-    SCOPED_TRACE(te ? "technology editor" : "editor");
-    auto tech = Tech(te);
+  for (Preset preset : {Preset::kEditor, Preset::kTechnologyEditor, Preset::kBuiltIn}) {
+    SCOPED_TRACE(NameOf(preset));
+    // The built-in Technology Editor sides with the technology editor in all of this.
+    const bool window_writing = preset != Preset::kEditor;
+    auto tech = Tech(preset);
     tech->SetColormapFile(TempPath("c.lcm"));
     tech->SetLayerColor("m", RGBValue{1, 2, 3});
     ASSERT_EQ(tech->SetSysColor("error", RGBValue{7, 7, 7}), 1);
     ASSERT_EQ(tech->WriteTechWithColormap(TempPath("o.tec"), confirmed), 1);
     std::string map = ReadFileBytes(TempPath("c.lcm"));
-    EXPECT_NE(map.find(te ? "\r\n29\t7\t7\t7\r\n" : "\r\n29\t0\t0\t0\r\n"), std::string::npos) << map;
+    EXPECT_NE(map.find(window_writing ? "\r\n29\t7\t7\t7\r\n" : "\r\n29\t0\t0\t0\r\n"), std::string::npos) << map;
     EXPECT_NE(map.find("\r\n1\t1\t2\t3\r\n"), std::string::npos);
 
     std::string target = WriteTempFile("ro.tec", "old");
@@ -354,9 +396,9 @@
     EXPECT_EQ(tech->WriteTech(target), 0);
     EXPECT_EQ(prompts_.Calls().back().text, head + "\n" + tail);
     EXPECT_EQ(tech->WriteTech(target, save_as), 0);
-    EXPECT_EQ(prompts_.Calls().back().text, head + (te ? " " : "\n") + tail);
+    EXPECT_EQ(prompts_.Calls().back().text, head + (window_writing ? " " : "\n") + tail);
     EXPECT_EQ(tech->WriteTechWithColormap(target), 0);
-    EXPECT_EQ(prompts_.Calls().back().text, head + (te ? " " : "\n") + tail);
+    EXPECT_EQ(prompts_.Calls().back().text, head + (window_writing ? " " : "\n") + tail);
     chmod(target.c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(target), "old");
   }
